Simplify how the web platform turns the page's pointer events into the game's input. The press, move and wheel cases each repeat the same event construction from the page's coordinates, and the button mapping is buried inside a nested call. Behaviour must stay exactly as it is.

The switch has three pointer cases, kPointerDown, kPointerMoved and kWheel. Each calls InputEvent::Pointer with its own kind plus e.x and e.y, and immediately wraps the result in TakePointer. So the knowledge that a pointer event takes its position from the page's x and y is written three times. The press case is the hardest to read, because the translation of e.button is a nested conditional spread over three lines inside two calls, while the cases around it are mostly one-liners.

I want TakePointer to accept the TkPageEvent and the InputEvent::Kind, and to build the InputEvent itself. The button and the wheel steps become trailing parameters, defaulting to PointerButton::Left and 0, which are the same defaults InputEvent::Pointer has. I considered letting TakePointer read e.button and e.steps for every kind, which would make the calls shorter still. However, a move or a wheel turn would then carry whatever the page put in those fields, whereas today a move always reports the left button and zero steps. Keeping them as arguments preserves that. The button translation gets a small static helper beside TakePointer, so its rule can be read on its own.

Take a press with e.button 2 at (120, 80). At present it becomes a PointerDown at (120, 80) with PointerButton::Right and no wheel steps, and it will produce the same event afterwards. A wheel event with steps -1 at the same place gives a Wheel event with PointerButton::Left and wheelSteps -1 both before and after. A button number other than 1 or 2 still falls back to Left, and a wheel event with zero steps must still be dropped before TakePointer runs, so that check stays in the switch.

Inside TakePointer, the pointer's idle time is still restarted and the page still told before the latch takes the event. Nothing outside the class needs to change, since the helpers are private. A test should pin down the three button numbers, a move that carries a non-zero button field yet reports Left, and a zero-step wheel event that yields no input.

@@ -215,16 +215,10 @@
                 // The page lets go of held keys itself when it loses the keyboard.
                 case kFocusLost: input_.push_back(InputEvent::Of(InputEvent::Kind::FocusLost)); break;
                 case kHidden: input_.push_back(InputEvent::Of(InputEvent::Kind::Minimised)); break;
-                case kPointerDown:
-                    TakePointer(InputEvent::Pointer(InputEvent::Kind::PointerDown, e.x, e.y,
-                                                    e.button == 2   ? PointerButton::Right
-                                                    : e.button == 1 ? PointerButton::Middle
-                                                                    : PointerButton::Left));
-                    break;
-                case kPointerMoved: TakePointer(InputEvent::Pointer(InputEvent::Kind::PointerMove, e.x, e.y)); break;
+                case kPointerDown: TakePointer(e, InputEvent::Kind::PointerDown, ButtonOf(e)); break;
+                case kPointerMoved: TakePointer(e, InputEvent::Kind::PointerMove); break;
                 case kWheel:
-                    if (e.steps != 0)
-                        TakePointer(InputEvent::Pointer(InputEvent::Kind::Wheel, e.x, e.y, PointerButton::Left, e.steps));
+                    if (e.steps != 0) TakePointer(e, InputEvent::Kind::Wheel, PointerButton::Left, e.steps);
                     break;
                 // A controller's buttons arrive as the keys they stand for.
                 case web::kPadDown:
@@ -238,8 +232,15 @@
         }
     }
 
+    // The page's number for a pointer button: 1 middle, 2 right, anything else the left one.
+    static PointerButton ButtonOf(const TkPageEvent& e) {
+        return e.button == 2 ? PointerButton::Right : e.button == 1 ? PointerButton::Middle : PointerButton::Left;
+    }
+
     // Pixels of the 800 × 600 picture already: the page maps the canvas however it is scaled.
-    void TakePointer(const InputEvent& event) {
+    void TakePointer(const TkPageEvent& e, InputEvent::Kind kind, PointerButton button = PointerButton::Left,
+                     int steps = 0) {
+        const InputEvent event = InputEvent::Pointer(kind, e.x, e.y, button, steps);
         pointerShown_.Moved(Now());
         tk_input_pointer_shown(1, static_cast<double>(pointerShown_.HidesAt()));
         pointer_.Take(event);
